In a three-touch enrollment, the engine can combine the touches and then refuse to read the features of the combined template. That refusal goes unnoticed today. The host receives a feature record that was never properly filled, the template is stored, and the enrollment is reported as successful. A single touch refused in the same way is already an engine failure with a text for the person.

Treat the combined template the same way: report an engine failure with the reason, store nothing, and do not announce combined features. Enrollments whose combined template can be read must end exactly as they do now.

The problem is in the last stage of `processar`, after the engine has combined three touches. The code declares a `RegistroMinucias`, calls `papilo().decompressFeatures(combinado.get(), registro.data())` and drops the returned value. It then passes `registro` to `ouvinte.combinado` and goes on to store the template. Nothing between the decompression and the write asks whether the decompression worked.

`extrairToque` makes the same engine call for a single touch and treats its result carefully. An empty optional means the engine could not be called, and the reason comes from `lastError()`. A value below 0 means the engine refused the features, and the person gets a Portuguese text with the code. The comment there gives the reason for the check: refused features would read as no minutiae at all. That argument holds equally for a combined template.

Let me take an example. The engine combines the touches with result 1, and decompression then returns -3. A new `RegistroMinucias` is filled with zeros, so if the engine writes nothing before refusing, `quantidadeMinucias()` gives 0. Today the host is told to show touch 2's picture with an empty set of features. If the store accepts the template, the end is `Fim::Gravado` with the account "stored from three touches (picture of touch 2, 0 minutiae)". That text contradicts itself, and the stored template is one that the engine has just declined to read.

With the change, the same input ends in `Fim::FalhaMotor` with a kept count of 0. The error text is "Não foi possível ler a digital (erro -3 do motor biométrico).", and the account for logs says that reading the combined template failed, followed by that text. `combinado` is not called and `gravar` is not reached. The person learns that the enrollment did not succeed and can start again, instead of leaving with a finger that may never be recognised.

The smallest repair would be to copy the two checks from `extrairToque` into `processar`. I prefer not to, because the gap exists precisely where the same step is written twice and only one copy checks its result. One function, `lerRegistro`, should clear the record, call the engine, and either succeed or supply the reason. Both places then use it, and neither can skip the check without ignoring a Boolean that is plainly there to be tested.

The text for a refusal has two sources in `extrairToque`: a negative result from extraction and a negative result from decompression. A local lambda serves both today, but a function outside `extrairToque` cannot use it. I turn the text into a small function, `textoRecusada`, which extraction calls directly and `lerRegistro` calls for its own refusals. The wording stays the same, so a host that shows or compares the text for a single touch sees no difference.

For the new failure I choose `Fim::FalhaMotor` over `Fim::NaoCombinou`. `NaoCombinou` is reported when the combining result is outside 0 to 2, with an account saying that the three touches could not be combined into one finger. That would be the wrong account here, because the engine did combine them. `FalhaMotor` is documented as covering an engine that cannot be called or that refuses the touch, which is much closer, and it is already the end used when the combining call itself cannot be made. It also needs no new enum value, so the hosts that handle `Fim` need no change.

The check has to come before `ouvinte.combinado`. That callback tells the host to show a touch's picture with the combined features, and showing an unread record just before reporting a failure would be misleading. The host therefore hears `combinado` only when the record was read. The kept count is already 0 at this point, because `m_contagem` is reset before the touches are combined, so the next touch begins a new set of three. That matches how the other combining failures end.

The storing step has the same kind of duplication. Both the one-touch path and the three-touch path check whether the user was deleted, call `gravar`, check again if it failed, and report either `NaoGravado` or `Gravado`. The two copies agree today, but they are long enough to diverge as the decompression checks did. I fold them into one lambda, `concluir`, which takes the template and the account to give when it is stored. It is a lambda because it needs `excluido`, `pedido` and `ouvinte`, and because a new private member would have to be declared in the header.

The order inside `concluir` matters. The deletion check comes first, because the host code that runs during `progresso` or `combinado` may delete the user. The second check comes after a failed `gravar`, because the store can show a box and the user can be deleted while it is up; in that case the right end is `Excluido`, not `NaoGravado`. Both checks are in the present code in this order, and I keep them there. The one-touch path still calls `progresso` before it stores.

With the storing reduced to one call, the remaining bulk in the three-touch stage is the building of the variant array for the engine. I move it into `combinarToques`, beside `arrayDeModelo`, which builds each of its elements. It returns the engine's result unchanged, so the two existing branches, for a missing call and for a result outside 0 to 2, keep their meaning. The touches are now moved out of `m_toques` just before the combining call instead of just after it. They are owned by `usados` for the whole of that stage, and `m_toques` is empty afterwards, as it is today.

A few edge cases deserve a look. The branch where decompression cannot be called at all is unlikely at this point, because each of the three touches has already gone through the same function. It costs nothing to cover, since `lerRegistro` handles it for both callers. `lerRegistro` also clears the record first, which changes nothing for the combined one, because a new record is already zero. A result of 0 or above still counts as success, as it does for a single touch.

An enrollment that works must not change. If combining returns 0 and the combined record holds 34 minutiae, the present code calls `combinado` with the first touch, stores the template and reports "stored from three touches (picture of touch 1, 34 minutiae)". The new code makes the same calls in the same order and gives the same account. I also leave a combined template that reads correctly but has few minutiae alone: whether a minimum should apply to it is a separate decision about policy, not about a lost error.

A test needs an engine stand-in whose decompression succeeds for three touches and then refuses the combined template. It should pin down that the end is `FalhaMotor` with a count of 0 and the code in the text, that `combinado` was never called, and that nothing was stored. A following touch should then be kept as touch 1. Beside it, a successful three-touch run and a one-touch run should confirm that the accounts are unchanged. A user deleted from within `combinado` should still end in `Excluido`, since that check now sits inside `concluir`.

@@ -52,6 +52,40 @@
   oa_array *a = oa_array_create(OA_UI1, 0, PAPILO_FEATURES_SIZE);
   std::memcpy(a->data, modelo.constData(), size_t(std::min<qsizetype>(modelo.size(), PAPILO_FEATURES_SIZE)));
   return component::Value::array(a);
+}
+
+// Hands the three touches to the engine: its result, with the combined
+// template in combinado and the template's length in *size.
+std::optional<int32_t> combinarToques(const std::array<std::unique_ptr<ToqueExtraido>, 3> &usados, int32_t contexto,
+                                      component::Value &combinado, int32_t *size) {
+  oa_array *lista = oa_array_create(OA_VARIANT, 0, 3);
+  for (size_t k = 0; k < 3; ++k)
+    arrayDeModelo(usados[k]->modelo).moveTo(static_cast<oa_variant *>(lista->data) + k);
+  component::Value toques = component::Value::array(lista);
+  return papilo().generalize(3, toques.get(), combinado.get(), size, contexto);
+}
+
+// The text for an image or a template the engine refused with codigo.
+QString textoRecusada(int32_t codigo) {
+  return QStringLiteral("Não foi possível ler a digital (erro %1 do motor biométrico).").arg(codigo);
+}
+
+// Reads the features of a template, of one touch or combined, into registro;
+// false, with the reason in *erro, when the engine cannot be called or
+// refuses them.
+bool lerRegistro(component::Value &features, RegistroMinucias &registro, QString *erro) {
+  registro.limpar();
+  const std::optional<int32_t> r = papilo().decompressFeatures(features.get(), registro.data());
+  if (!r) {
+    *erro = papilo().lastError();
+    return false;
+  }
+  // Refused features would read as no minutiae at all: "too few" is not the reason.
+  if (*r < 0) {
+    *erro = textoRecusada(*r);
+    return false;
+  }
+  return true;
 }
 
 enum class Duplicidade { Nenhuma, OutroUsuario, Falhou };
@@ -92,20 +126,12 @@
     *erro = papilo().lastError();
     return nullptr;
   }
-  auto recusada = [&](int32_t codigo) {
-    *erro = QStringLiteral("Não foi possível ler a digital (erro %1 do motor biométrico).").arg(codigo);
+  if (*r < 0) {
+    *erro = textoRecusada(*r);
     return nullptr;
-  };
-  if (*r < 0) return recusada(*r);
+  }
   t->modelo = bytesDoModelo(features, size);
-  t->registro.limpar();
-  const std::optional<int32_t> dec = papilo().decompressFeatures(features.get(), t->registro.data());
-  if (!dec) {
-    *erro = papilo().lastError();
-    return nullptr;
-  }
-  // Refused features would read as no minutiae at all: "too few" is not the reason.
-  if (*dec < 0) return recusada(*dec);
+  if (!lerRegistro(features, t->registro, erro)) return nullptr;
   return t;
 }
 
@@ -130,6 +156,19 @@
     for (auto &t : m_toques) t.reset();
     ouvinte.fim(Fim::Excluido, 0, kTextoUsuarioExcluido, QStringLiteral("the employee was deleted meanwhile"));
     return true;
+  };
+
+  // The last step of an enrollment: stores the template and reports the end;
+  // motivo is the account of a stored one. The store may show a box, so the
+  // user can be deleted before it and during it.
+  auto concluir = [&](const QByteArray &modelo, const QString &motivo) {
+    if (excluido()) return;
+    if (!gravar(pedido, modelo)) {
+      if (excluido()) return;
+      ouvinte.fim(Fim::NaoGravado, 0, QString(), QStringLiteral("the template store did not take the template"));
+      return;
+    }
+    ouvinte.fim(Fim::Gravado, 0, QString(), motivo);
   };
 
   QString erro;
@@ -174,13 +213,7 @@
   if (excluido()) return;
   if (!pedido.tresToques) {
     ouvinte.progresso(kTextoProcessando);
-    if (excluido()) return;
-    if (!gravar(pedido, toque->modelo)) {
-      if (excluido()) return;
-      ouvinte.fim(Fim::NaoGravado, 0, QString(), QStringLiteral("the template store did not take the template"));
-      return;
-    }
-    ouvinte.fim(Fim::Gravado, 0, QString(), QStringLiteral("stored from one touch"));
+    concluir(toque->modelo, QStringLiteral("stored from one touch"));
     return;
   }
 
@@ -199,14 +232,10 @@
 
   m_contagem = 0;
   ouvinte.progresso(kTextoProcessando);
-  oa_array *lista = oa_array_create(OA_VARIANT, 0, 3);
-  for (size_t k = 0; k < 3; ++k)
-    arrayDeModelo(m_toques[k]->modelo).moveTo(static_cast<oa_variant *>(lista->data) + k);
-  component::Value toques = component::Value::array(lista);
+  const std::array<std::unique_ptr<ToqueExtraido>, 3> usados = std::move(m_toques);
   component::Value combinado;
   int32_t size = 0;
-  const std::optional<int32_t> r = papilo().generalize(3, toques.get(), combinado.get(), &size, contexto);
-  const std::array<std::unique_ptr<ToqueExtraido>, 3> usados = std::move(m_toques);
+  const std::optional<int32_t> r = combinarToques(usados, contexto, combinado, &size);
   if (!r) {
     const QString why = papilo().lastError();
     ouvinte.fim(Fim::FalhaMotor, 0, why, QStringLiteral("combining failed: ") + why);
@@ -218,19 +247,16 @@
     return;
   }
   RegistroMinucias registro;
-  papilo().decompressFeatures(combinado.get(), registro.data());
+  // A combined template the engine cannot read back is neither shown nor stored.
+  if (!lerRegistro(combinado, registro, &erro)) {
+    ouvinte.fim(Fim::FalhaMotor, 0, erro, QStringLiteral("reading the combined template failed: ") + erro);
+    return;
+  }
   ouvinte.combinado(*usados[size_t(*r)], registro);
-  const QByteArray modelo = bytesDoModelo(combinado, size);
-  if (excluido()) return;
-  if (!gravar(pedido, modelo)) {
-    if (excluido()) return;
-    ouvinte.fim(Fim::NaoGravado, 0, QString(), QStringLiteral("the template store did not take the template"));
-    return;
-  }
-  ouvinte.fim(Fim::Gravado, 0, QString(),
-              QStringLiteral("stored from three touches (picture of touch %1, %2 minutiae)")
-                  .arg(*r + 1)
-                  .arg(registro.quantidadeMinucias()));
+  concluir(bytesDoModelo(combinado, size),
+           QStringLiteral("stored from three touches (picture of touch %1, %2 minutiae)")
+               .arg(*r + 1)
+               .arg(registro.quantidadeMinucias()));
 }
 
 } // namespace dactilox
